Saving a window placement whose width or height is unusable, such as 0, overwrites the last good one, and the next start then finds no placement to restore. The game should keep the last usable placement in that case, so players don't lose their window position.

SaveWindowPlacement writes x, y, width and height as it receives them, while SavedWindowPlacement accepts only sizes from 1 to 100000 and returns std::nullopt for anything else. The two functions therefore disagree about what a usable placement is. A zero-sized rectangle can be saved without complaint, but the good values it replaces are gone by the time the reader rejects it. The game passes a window rectangle to SaveWindowPlacement through a callback. A degenerate size there is probably rare, for example from a minimised window, but one such call is enough to lose the player's placement.

The check has to happen before writing, because the reader cannot recover values that have already been overwritten. Clamping the size would store dimensions the window never had. Skipping only the bad side would mix two different placements, and the position that comes with an unusable size is not worth keeping either. So I drop the whole rectangle and leave the four stored keys as they are. The upper bound is currently a local constant inside SavedWindowPlacement. I move it to file scope under a clearer name, so that reading and saving cannot drift apart.

Suppose the save holds x 100, y 80, width 450 and height 800, and SaveWindowPlacement then receives 0 for all four. Today the zeros replace the good values and SavedWindowPlacement returns std::nullopt. With the check, it still returns 100, 80, 450, 800. A width of 100001 is refused in the same way, while 100000 is still stored.

The position stays unchecked, because negative coordinates are valid on a display left of or above the main one. If nothing has been saved yet, refusing a bad size leaves the keys absent and the reader still returns std::nullopt. The range check on reading has to stay, since an existing save may already hold a bad size. A test should save a good placement, then one with a zero width and one with an oversized height, and expect the good one back each time. It should also cover the limits 1 and 100000 and a negative position.

@@ -65,6 +65,14 @@
     engine::WindowControl::Get().SetFullScreen(on);
 }
 
+namespace
+{
+
+// The largest width or height, in screen points, that is saved or read back.
+constexpr std::int32_t LARGEST_WINDOW_SIDE = 100000;
+
+} // namespace
+
 std::optional<engine::WindowPlacement::Rect> PlayerSettings::SavedWindowPlacement()
 {
     // All four keys must exist, since a partial placement cannot be restored.
@@ -72,11 +80,10 @@
         if (!SaveDataTools::HasKey(key))
             return std::nullopt;
     // A size no display has is a broken value (logged), and the window opens centred at its default.
-    constexpr std::int32_t LARGEST = 100000;
     // The fallback 0 lies outside the accepted range, so it cannot be mistaken for a stored size
     // and the check below turns it into no placement.
-    const std::int32_t width = SaveDataTools::GetInt(KEY_WINDOW_WIDTH, 0, 1, LARGEST);
-    const std::int32_t height = SaveDataTools::GetInt(KEY_WINDOW_HEIGHT, 0, 1, LARGEST);
+    const std::int32_t width = SaveDataTools::GetInt(KEY_WINDOW_WIDTH, 0, 1, LARGEST_WINDOW_SIDE);
+    const std::int32_t height = SaveDataTools::GetInt(KEY_WINDOW_HEIGHT, 0, 1, LARGEST_WINDOW_SIDE);
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // The position gets no range, because a display left of or above the main one has negative
@@ -87,6 +94,11 @@
 
 void PlayerSettings::SaveWindowPlacement(const engine::WindowPlacement::Rect& place)
 {
+    // A size SavedWindowPlacement would reject is not written at all, position included, so the last
+    // usable placement stays in the save.
+    if (place.width < 1 || place.width > LARGEST_WINDOW_SIDE || place.height < 1 ||
+        place.height > LARGEST_WINDOW_SIDE)
+        return;
     // All four values are written together, as SavedWindowPlacement rejects an incomplete set.
     SaveDataTools::SetInt(KEY_WINDOW_X, place.x);
     SaveDataTools::SetInt(KEY_WINDOW_Y, place.y);
